Installing the local model server never looks at how much disk space is left. On a nearly full disk it downloads a large archive and fails only when a write is refused, during the download or the unpacking. The user waits for nothing and is not told how much space to free.

Refuse early, with a Spanish sentence giving the megabytes needed and the megabytes free. Count what an earlier attempt already downloaded, and clear its half-unpacked files first. Check again before unpacking, since the manifest may announce no size. Where free space cannot be determined, the install should go ahead as today.

InstallBinary takes the archive's size from the manifest, but it uses that number for progress reports and as the expected size it hands to DownloadVerifiedFile. Nothing compares it with the space left under root_. On a nearly full disk the transfer therefore starts, runs until a write fails, and the user gets whatever error that write produced. If the archive just fits, the failure moves to ExtractRuntimeArchive, after the whole download has been paid for.

The manifest size is known before the first archive byte is requested, so that is the place for the question. The archive and the unpacked server both land in root_, which means one statvfs call on that folder covers both. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user, and I multiply it by f_frsize, the unit that statvfs counts those blocks in.

The amount needed has two parts. The first is the part of the archive still to be fetched. The second is the unpacked server, whose size the code does not know at this point. I count it as large as its archive, which is a low estimate for compressed data. A higher guess, such as three times the archive, would catch more cases, but it could also refuse an install that would have fitted. I prefer a check that sometimes lets a doomed install through to one that blocks a good one.

Earlier attempts matter for the first part. The download header says that bytes arrive in a file named after the target with ".download" appended, and that an interrupted transfer resumes from it. Those bytes already occupy the disk, so asking for room for them again would be wrong. A complete archive can also be left at archivePath when a later step failed. Whether DownloadVerifiedFile reuses such a file still has to be checked, so I credit it too, which errs on the side of letting the install run. BytesToInstall takes the larger of the two files and caps the credit at the announced size, so the unsigned subtraction cannot wrap.

The staging folder is the other leftover. Today it is cleared after the download, just before unpacking, so a half-unpacked server from an interrupted install would count as used space when the new check runs. I move that removal ahead of the check, along with the files and staging variables it needs. It still happens before anything is unpacked, so old files do not mix with new ones. The visible difference is that a folder that cannot be removed now fails the install before the transfer rather than after it.

As an example, take an archive of 314572800 bytes, which is 300 MB in units of 1 << 20, on a disk with 100 MB free and no leftovers. The present lines start the download, and it cannot finish. With the new lines BytesToInstall gives 300 plus 300, and the call fails at once with "no hay espacio suficiente para instalar el motor local: hacen falta 600 MB y quedan 100 MB libres". If 200 MB already sit in the partial file, the need drops to 100 plus 300, so 400 MB, and a disk with 450 MB free passes.

A manifest size of zero or less means unknown, and the first check is then skipped. That is one reason for the second check after the download, which uses the size of the archive on disk. The other reason is that a long transfer gives other programs time to fill the disk. This check sits before the staging folder is created, so a refusal there leaves no empty folder behind.

Free space itself can be unknown. statvfs may fail, and some virtual file systems report zero blocks in total, which does not mean that they are full. FreeBytes returns no value in both cases and CheckRoom lets the install go on, so those systems keep working as they do now.

For the error I considered ErrorCode::kDiskFull, which exists for this condition. The page would then probably show its own general wording, and the two amounts are what the user can act on. FailForUser marks the text as a finished sentence, so I use that. The needed amount is rounded up and the free amount down, because a refusal that showed the same number twice would be confusing. The catalog code passes EnsureBinary's failure straight on, so no caller has to change.

A test cannot easily shrink a real disk, but it can announce an enormous size in the manifest, such as 1 << 60 bytes, and expect a failure with code kUserMessage and no request for the archive. It should also pin that a leftover .bin-install folder is gone after such a refusal, and that a small archive announced with size 0 still installs.

@@ -1,10 +1,13 @@
-// Installing the local model server: the cloud's runtime manifest, the
-// verified archive download, confined unpacking into a staging folder and
-// the swap into "bin".
+// Installing the local model server: the cloud's runtime manifest, the check
+// for free disk space, the verified archive download, confined unpacking into
+// a staging folder and the swap into "bin".
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The size of the regular file at `path`; 0 when there is none or it cannot be looked at.
+uint64_t FileBytes(const std::string& path) {
+  auto found = fs::Local().Stat(path);
+  return found && *found && (*found)->regular ? (*found)->size : 0;
+}
+
+// The bytes the user may still write to the file system holding `folder`. No value when that is
+// unknown: the call fails, or the file system reports no blocks at all, as some virtual ones do.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Refuses to go on when `folder` has fewer than `needed` bytes free. Unknown free space refuses
+// nothing.
+Status CheckRoom(const std::string& folder, uint64_t needed) {
+  constexpr uint64_t kMiB = 1 << 20;
+  std::optional<uint64_t> available = FreeBytes(folder);
+  if (!available || needed <= *available) return Ok();
+  // Needed is rounded up and free down, so the sentence never shows the same amount twice.
+  return FailForUser("no hay espacio suficiente para instalar el motor local: hacen falta {} MB y quedan {} MB libres",
+                     needed / kMiB + (needed % kMiB != 0 ? 1 : 0), *available / kMiB);
+}
+
+// What an install still has to write for an archive of `size` bytes: the part not downloaded yet
+// and the unpacked server, counted as large as its archive because its own size is not announced.
+uint64_t BytesToInstall(const std::string& archivePath, uint64_t size) {
+  // An interrupted download waits in "<archive>.download"; a whole archive stays in place when a
+  // step after its download failed.
+  uint64_t held = std::max(FileBytes(archivePath), FileBytes(archivePath + ".download"));
+  return size - std::min(size, held) + size;
 }
 
 bool LoopbackHost(std::string_view host) {
@@ -178,7 +215,7 @@
 
 // Expects the caller to have claimed installing_, since two runs at once would overwrite each
 // other's staging folder. The old bin stays untouched until the new server is unpacked and its
-// executable found.
+// executable found. Free disk space is checked before the download and again before the unpacking.
 Status Manager::InstallBinary(const Context& ctx, std::string_view modelID,
                               const port::InstallProgressSink& progress) {
   std::string base = BaseURL();
@@ -214,6 +251,12 @@
   Report(progress, modelID, "runtime", "Preparando motor local…", 0, size);
   std::string archivePath =
       fs::Join(root_, "runtime-" + SafeRuntimeName(manifest.version) + "." + ArchiveExtension(manifest.archiveType));
+  fs::FileSystem& files = fs::Local();
+  std::string staging = fs::Join(root_, ".bin-install");
+  // Leftovers of an install cut short would otherwise mix with the new files. They go before the
+  // check for space, which would count them as used.
+  NUVRA_CHECK(files.RemoveAll(staging));
+  if (size > 0) NUVRA_CHECK(CheckRoom(root_, BytesToInstall(archivePath, static_cast<uint64_t>(size))));
   auto downloaded = DownloadVerifiedFile(ctx, nullptr, manifest.archiveUrl, archivePath, manifest.sha256, size,
                                          [&](const DownloadProgress& p) {
                                            Report(progress, modelID, "runtime", "Descargando motor local…",
@@ -222,10 +265,9 @@
   if (!downloaded) return Fail(Error::Wrap("descargar runtime de Nuvra", std::move(downloaded).error()));
   Report(progress, modelID, "extracting", "Instalando motor local…", size, size);
 
-  fs::FileSystem& files = fs::Local();
-  std::string staging = fs::Join(root_, ".bin-install");
-  // Leftovers of an install cut short would otherwise mix with the new files.
-  NUVRA_CHECK(files.RemoveAll(staging));
+  // Checked again with the archive's real size: the manifest may announce none, and the disk may
+  // have filled during the download.
+  NUVRA_CHECK(CheckRoom(root_, FileBytes(archivePath)));
   NUVRA_CHECK(files.MkdirAll(staging, 0755));
   if (auto unpacked = ExtractRuntimeArchive(ctx, archivePath, staging, manifest.archiveType); !unpacked) {
     (void)files.RemoveAll(staging);
